On DOS versions before 3.0, `same_file` compares only the spelling of the two names, ignoring case and the kind of slash. With A:\WORK as the current directory, `REPORT.TXT` and `A:\WORK\REPORT.TXT` therefore count as different files, although the platform interface promises an answer however the file is spelled. On those versions, the check should also see through an omitted or explicit drive, the current directory, "." and "..", and characters beyond the 8.3 limits. Names that match today must still match, and DOS 3.0 and later must behave as before.

The question `same_file` answers is whether `path` names the file that was opened as `handle_path`. On DOS 3.0 and later it asks TRUENAME for the canonical form of both names and compares the results. When the major version is below 3, it returns `same_spelling(handle_path, path)` and looks no further. The comment above it admits as much: there "the names themselves are all we have".

That comment is too pessimistic. TRUENAME is indeed missing on those versions, but what it needs for ordinary names is not. DOS 2 already has function 19h, which reports the current drive, and function 47h, which reports the current directory of a given drive. With those two answers, a relative name can be turned into a full one by plain string work.

The gap matters because the platform interface describes `same_file` as true when `path` names the very file open on the handle, however it is spelled, and it lists relative names explicitly. A caller probably uses the answer to avoid writing over a file it is still reading. A wrong "no" is therefore the harmful direction, and it is the direction in which the present fallback errs.

Take current drive A, current directory WORK, `handle_path` equal to `REPORT.TXT` and `path` equal to `..\work\report.txt`. Today `same_spelling` compares `R` with `.` at the first character and returns false. With the new code, the first name starts from `A:`, gains `\WORK` from the current directory and then `\REPORT.TXT`. The second name also starts from `A:\WORK`, loses `\WORK` to the "..", and gains `\WORK` and `\REPORT.TXT` in upper case. Both end as `A:\WORK\REPORT.TXT`, so the answer is true.

A pair that must stay different is `DATA.TXT` and `B:DATA.TXT` with A as the current drive and both drives at their root. Today the spellings differ at the first character, so the answer is false. The new code produces `A:\DATA.TXT` and `B:\DATA.TXT`, which differ at the drive letter, so it is still false. This is also why 47h has to be asked about the drive that the name mentions and not always about the current one: every drive keeps its own current directory.

I considered dropping the version test and calling TRUENAME everywhere, but the existing comment explains why that fails: before 3.0 the call changes nothing, and the buffers would hold leftover stack bytes. I also considered comparing something about the open handle, such as its device information. That identifies a drive or a device at best, not a file. Building the canonical name is the approach that fits, because the comparison loop at the end of `same_file` already works on two canonical names and can serve both branches.

The work splits into small pieces. `current_drive` and `current_directory` wrap the two DOS calls in the same inline assembly style as `truename`. `append_names` walks the components of a path and adds them to the name under construction. `spell_out` picks the drive, starts from its current directory unless the path begins with a slash, and then appends the path itself. I run the current directory through the same `append_names` so that both sources are folded and cut by the same rules.

The 8.3 limits belong in this work. DOS 2 keeps at most eight characters of a name and three of an extension and ignores the rest, so `LONGFILENAME.TXT` and `LONGFILE.TXT` open the same file. Today those two compare as different. `append_names` stores only what fits the limits, so both become `LONGFILE.TXT` behind their directory. A dot with nothing after it is dropped as well, which makes `NOTES.` and `NOTES` equal.

The treatment of ".." needs a floor. The name always starts with the two characters of the drive, and each component sits behind a backslash, so removing the last component means stepping back to the nearest backslash. If the length is already just the drive, there is no parent directory, and `append_names` returns 0. `spell_out` turns that into false, and `same_file` then answers false, just as it does when `truename` fails. A valid length is never below 2, so 0 is free to serve as the failure value.

The buffers hold `TRUENAME_SIZE` characters, which is 128. One more component takes at most a backslash, eight characters, a dot, three characters and later the terminating zero, 14 in total. `append_names` checks for that much room before it writes a component, so the last position at which one may start is 114. A current directory with its zero fits in 64 bytes, so a name that passes the limit is far longer than an ordinary DOS path. It is refused rather than cut, because two cut names could compare equal by accident.

I keep `same_spelling` as the first question on the old versions instead of replacing it. Two names that are spelled alike are the same file without any help from DOS, and this way every pair that matches today still matches, even if 47h fails for a drive or the expanded name is too long. It also saves the DOS calls in that simple case. The expansion can only turn a false into a true, never the reverse.

For DOS 3.0 and later the path through the function is the same as before: both names go to `truename`, a failure of either gives false, and the loop compares the two results up to the terminating zero. The two buffers are now declared ahead of the version test, because both branches fill them. The signature does not change, so callers need no adjustment. The comment above the function has to change, since it says that nothing but the names is available before 3.0.

One kind of alias remains out of reach on the old versions: a drive letter redirected by ASSIGN still looks like a different drive, because neither 19h nor 47h reveals the redirection. Such pairs get the same answer as today. I see no clean way to detect them with documented calls, so I leave them alone rather than guess.

A test should run on a DOS that reports a major version of 2 and pin down the pairs above: a bare name against its full path, a path through "..", a name with a drive letter against one without, and an overlong name against its 8.3 form. It should also check that equal names in different directories stay different, that ".." at the root gives false, and that names differing only in case or slashes still match. A short run of the relative and full path pair on DOS 3.0 or later would confirm that the TRUENAME branch still answers as it did.

@@ -24,6 +24,14 @@
 
 // DOS's canonical names fit in 128 bytes, the terminating zero included.
 constexpr uint16_t TRUENAME_SIZE = 128;
+// A current directory fits in 64, counted the same way.
+constexpr uint16_t DIRECTORY_SIZE = 64;
+
+// What a canonical name is made of: the drive letter and its colon, then for
+// each directory and for the file a backslash, a name and an extension.
+constexpr uint16_t DRIVE_LENGTH = 2;
+constexpr uint16_t NAME_LENGTH = 8;
+constexpr uint16_t EXTENSION_LENGTH = 3;
 
 uint8_t far_byte(uint16_t segment, uint16_t offset) {
   uint8_t value;
@@ -53,6 +61,27 @@
   return !carry;
 }
 
+// The letter of the current drive.
+char current_drive() {
+  uint16_t ax = 0x1900;
+  asm volatile("int $0x21" : "+a"(ax) : : "memory");
+  return static_cast<char>('A' + (ax & 0xFF));
+}
+
+// The current directory of the drive with that letter, as DOS gives it:
+// without drive or leading backslash, so the root is an empty string.
+bool current_directory(char letter, char* directory) {
+  uint16_t ax = 0x4700;
+  bool carry;
+  // DOS counts the drives from 1 here; 0 would be the current one.
+  asm volatile("int $0x21"
+               : "=@ccc"(carry), "+a"(ax)
+               : "d"(static_cast<uint16_t>(letter - 'A' + 1)),
+                 "S"(static_cast<uint32_t>(near(directory)))
+               : "memory");
+  return !carry;
+}
+
 }  // namespace
 
 uint16_t create_file(const char* path, uint16_t attribute, int16_t* handle) {
@@ -150,6 +179,9 @@
 // separates.
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c == '/' ? '\\' : c; }
 
+// Whether a directory's or file's name within a path stops at this character.
+bool ends_name(char c) { return c == 0 || folded(c) == '\\'; }
+
 bool same_spelling(const char* a, const char* b) {
   for (; folded(*a) == folded(*b); ++a, ++b) {
     if (*a == 0) return true;
@@ -157,17 +189,82 @@
   return false;
 }
 
+// Adds the names in `path` to the `length` characters of `canonical`, and
+// returns the new length: 0 when they lead above the root or do not fit.
+uint16_t append_names(char* canonical, uint16_t length, const char* path) {
+  while (*path != 0) {
+    if (folded(*path) == '\\' || (path[0] == '.' && ends_name(path[1]))) {
+      ++path;
+      continue;
+    }
+    if (path[0] == '.' && path[1] == '.' && ends_name(path[2])) {
+      if (length == DRIVE_LENGTH) return 0;
+      while (canonical[--length] != '\\') {
+      }
+      path += 2;
+      continue;
+    }
+    // The backslash, the dot and the terminating zero count too.
+    if (length + NAME_LENGTH + EXTENSION_LENGTH + 3 > TRUENAME_SIZE) return 0;
+    canonical[length++] = '\\';
+    // DOS ignores the characters beyond 8 of the name and 3 of the extension.
+    uint16_t room = NAME_LENGTH;
+    bool extension = false;
+    for (; !ends_name(*path); ++path) {
+      if (*path == '.' && !extension) {
+        canonical[length++] = '.';
+        extension = true;
+        room = EXTENSION_LENGTH;
+      } else if (room != 0) {
+        canonical[length++] = folded(*path);
+        --room;
+      }
+    }
+    if (canonical[length - 1] == '.') --length;  // an empty extension is none
+  }
+  return length;
+}
+
+// Does TRUENAME's work for a DOS that lacks it.
+bool spell_out(const char* path, char* canonical) {
+  char letter;
+  if (path[0] != 0 && path[1] == ':') {
+    letter = folded(path[0]);
+    path += 2;
+  } else {
+    letter = current_drive();
+  }
+  canonical[0] = letter;
+  canonical[1] = ':';
+  uint16_t length = DRIVE_LENGTH;
+  if (folded(*path) != '\\') {
+    char directory[DIRECTORY_SIZE];
+    if (!current_directory(letter, directory)) return false;
+    length = append_names(canonical, length, directory);
+    if (length == 0) return false;
+  }
+  length = append_names(canonical, length, path);
+  if (length == 0) return false;
+  canonical[length] = 0;
+  return true;
+}
+
 }  // namespace
 
 // DOS spells one file many ways (case, "." and "..", the current drive and
 // directory); TRUENAME turns each spelling into the one canonical name. It
 // came with DOS 3.0: before, the call changes nothing, and its buffers would
-// compare leftover stack bytes. There the names themselves are all we have.
+// compare leftover stack bytes. There the canonical names are built here from
+// the current drive and directory, unless the spellings already agree.
 bool same_file(int16_t /*handle*/, const char* handle_path, const char* path) {
-  if ((get_version() & 0xFF) < 3) return same_spelling(handle_path, path);
   char a[TRUENAME_SIZE];
   char b[TRUENAME_SIZE];
-  if (!truename(handle_path, a) || !truename(path, b)) return false;
+  if ((get_version() & 0xFF) < 3) {
+    if (same_spelling(handle_path, path)) return true;
+    if (!spell_out(handle_path, a) || !spell_out(path, b)) return false;
+  } else if (!truename(handle_path, a) || !truename(path, b)) {
+    return false;
+  }
   for (uint16_t i = 0; i < TRUENAME_SIZE; ++i) {
     if (a[i] != b[i]) return false;
     if (a[i] == 0) return true;
